Some checks in the report tests read the same printed text more often than they need to. The test that every value stands between the printer strings searches the report for each mark kind and then searches again, twice per value, for the next start. The largest-image test counts its 40- and 31-character strings in separate searches of a report above 200000 bytes, and works out the image length anew for each byte it fills. Make these checks cheaper, with each one as strict as today and the expected counts unchanged, so that the tests stay quick as reports grow.

The bold-values test asks three things of one printed report: how many ESC "E" marks it has, how many ESC "F" marks it has, and whether each start is followed by an end before the next start. Each question is answered by its own searches. Two `CountOf` calls have to go through the whole text, and then the `for` loop starts again from the first ESC "E".

Inside that loop the next start is looked up twice. `EXPECT_LT` calls `printed.find` for ESC "E" from `at + 1`, and the loop's own step makes exactly the same call a moment later. Together with the two counts, the report is covered about four times, plus a short search from each start to its end. None of this extra reading adds information, because the order of the marks already decides all three answers.

I therefore want one walk that stops at each ESC byte and looks at the character behind it. It counts starts and ends, and it remembers the position of a start that still waits for its end. A start that arrives while another one is waiting is out of turn, and so is an end that arrives while none is waiting. A start still waiting when the text ends is out of turn too. The walk keeps the lowest such position, so a failure still says where to look.

This is as strict as the present loop. Today a start fails if no end follows it, or if the next start comes before that end; the walk catches both. An end without a start is not checked directly today, but the equal counts rule it out: if every start has at least one end before the next start, and there are as many ends as starts, no end is left over. The new check can name that case without rejecting any report that passes now.

A small text shows this. For ESC "E" 12 ESC "F" ESC "E" 34 ESC "F", the marks lie at 0, 4, 6 and 10. The present loop finds the end at 4 and the next start at 6, and passes; the walk gives two starts, two ends and `npos` for the first mark out of turn. If the first ESC "F" is missing, the marks lie at 0, 4 and 8. The present loop compares 8 with 4 and fails with "at 0". The walk gives two starts, one end and position 4, which is the start that came too early.

The largest-image test has a similar pattern on a much longer text, since it expects more than 200000 bytes. It calls `CountOf` once for 40 x's and once for 31 x's. The second search is also awkward on a run of 40: once 31 characters have matched, nine x's remain, and a plain substring search probably tries each of them as a new beginning before it moves on.

Both numbers follow from the lengths of the runs of x. A search that does not overlap its matches finds, in a run of n characters, n divided by the piece length, rounded down. So I can walk the runs once and add that quotient for each length. A run of 40 gives 1 and 1, and a run of 31 gives 0 and 1. A run of 80, which would appear if a value were empty and its two strings touched, gives 2 and 2. These are the counts that the two searches give, so the expected `2 * values` and `2 * values + 2` stay as they are, with `values` at 1741.

The fill loop in the same test calls `ImageLength()` in its condition. With 63 sets and 255 channels the image layout gives 28 + 63 x 18 + 255 x 14 = 4732, so the condition runs 4705 times for one unchanging answer. The two counts lie in header bytes 6 and 7, and the loop writes from byte 28 on, so taking the length once before the loop is safe. It has to be taken after the two header bytes are set, and that order stays.

I considered keeping the separate searches and only storing the next start in a variable. That would remove one repeated search per value, but it would leave the two counting passes and do nothing for the largest report. Printing fewer bytes or using a smaller image would save more time, but it would weaken what the tests prove, so I leave the printing alone. The gain is limited to the checking work, and I expect the background printing to remain the larger share of the run.

The edge cases for the walks are at the end of the text. An ESC as the last byte is harmless, because reading a `std::string` at its size gives a null character, which is neither mark. A run of x that reaches the end has no following character, so its end is taken as the text's size. Keeping the lowest position uses `std::min`, so `<algorithm>` has to be included. The existing expectations on both reports pin the new helpers down: wrong counting or pairing makes them fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,48 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The ESC "E" and ESC "F" marks around the values of a report.
+struct ValueMarks {
+  size_t starts = 0;
+  size_t ends = 0;
+  // The first mark out of turn: a start while another waits for its end,
+  // an end without a start, or a start never ended. npos: none.
+  size_t outOfTurn = std::string::npos;
+};
+
+// Counts the marks and checks their order in one walk over the text.
+ValueMarks ScanValueMarks(const std::string& text) {
+  ValueMarks marks;
+  size_t openAt = std::string::npos;  // the start that waits for its end
+  for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+    const char kind = text[at + 1];  // '\0' behind the last character
+    if (kind == 'E') {
+      ++marks.starts;
+      if (openAt != std::string::npos) marks.outOfTurn = std::min(marks.outOfTurn, at);
+      openAt = at;
+    } else if (kind == 'F') {
+      ++marks.ends;
+      if (openAt == std::string::npos) marks.outOfTurn = std::min(marks.outOfTurn, at);
+      openAt = std::string::npos;
+    }
+  }
+  marks.outOfTurn = std::min(marks.outOfTurn, openAt);
+  return marks;
+}
+
+// For each length, how many pieces of that many c's the text holds without
+// overlap (what CountOf gives for each), from one walk over the runs of c.
+std::vector<size_t> PiecesInRuns(const std::string& text, char c, const std::vector<size_t>& lengths) {
+  std::vector<size_t> pieces(lengths.size(), 0);
+  size_t at = text.find(c);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    for (size_t i = 0; i < lengths.size(); ++i) pieces[i] += (end - at) / lengths[i];
+    at = text.find(c, end);
+  }
+  return pieces;
 }
 
 struct PrinterStrings {
@@ -120,13 +163,10 @@
   // 19 radio-wide lines (37 values), 12 lines (23 values) per set, one pair
   // per channel.
   size_t values = 37 + 2 * 23 + 3;
-  EXPECT_EQ(CountOf(printed, "\x1b" "E"), values);
-  EXPECT_EQ(CountOf(printed, "\x1b" "F"), values);
-  for (size_t at = printed.find("\x1b" "E"); at != std::string::npos; at = printed.find("\x1b" "E", at + 1)) {
-    size_t end = printed.find("\x1b" "F", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LT(end, printed.find("\x1b" "E", at + 1)) << "at " << at;
-  }
+  const ValueMarks marks = ScanValueMarks(printed);
+  EXPECT_EQ(marks.starts, values);
+  EXPECT_EQ(marks.ends, values);
+  EXPECT_EQ(marks.outOfTurn, std::string::npos) << "every start has its end before the next start";
 }
 
 TEST_F(ReportTest, CodesOffTonesAsCodesAndNoPrinterStrings) {
@@ -201,15 +241,18 @@
   imageState = ImageState{};
   imageState.image[kHdrSetCount] = 63;
   imageState.image[kHdrChannelCount] = 255;
-  for (int i = 28; i < ImageLength(); ++i) imageState.image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+  // The counts lie before byte 28: the length stands while the rest is filled.
+  const int length = ImageLength();
+  for (int i = 28; i < length; ++i) imageState.image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
   BandAfterLoad();
   std::string longest(kConfigTextChars, 'x');
   SetStrings({longest.c_str(), longest.c_str(), longest.c_str(), longest.c_str()});
   std::string printed = PrintAndDrain();
   EXPECT_FALSE(SpoolerOverflow());
   const size_t values = 37 + 63 * 23 + 255;
-  EXPECT_EQ(CountOf(printed, std::string(40, 'x')), 2 * values) << "two strings a value, each cut to 40";
-  EXPECT_EQ(CountOf(printed, std::string(31, 'x')), 2 * values + 2) << "and the two outer ones, cut to 31";
+  const std::vector<size_t> pieces = PiecesInRuns(printed, 'x', {40, 31});
+  EXPECT_EQ(pieces[0], 2 * values) << "two strings a value, each cut to 40";
+  EXPECT_EQ(pieces[1], 2 * values + 2) << "and the two outer ones, cut to 31";
   EXPECT_GT(printed.size(), 200000u) << "about 240 KB with the texts of this build";
 }
 
